The frustum tests build their cameras with a fixed aspect ratio of 1, so a mix-up of width and height in the frustum planes can go unnoticed. Cover a camera twice as wide as it is high, checking both plane directions and box visibility.

CameraWorldToClip passes a literal 1.0f as the aspect to Matrix4x4::Perspective, so any camera it builds has a square view. In a square view the horizontal and vertical half-angles are equal. If the projection applied the aspect to the wrong axis, or took fov as the horizontal angle, its matrix would be the same at that value and no test using this helper could tell.

I give the helper a trailing aspect parameter that defaults to 1.0f, so calls that omit it still build the same matrix. Another way is to have the new test call Perspective itself, but it would then have to repeat the z flip and the inverse pose, whose order the helper's comment warns about. The parameter goes last because putting it next to fov would shift the arguments of existing calls. The price is that the wide camera has to spell out the zero position and the identity rotation.

With fov 90 and aspect 2, the top plane stays at 45 degrees, because Perspective takes fov as the vertical angle. The left plane becomes x / 2 + z, so its normal points along (1, 0, 2), whereas at aspect 1 it would point along (1, 0, 1). The test should pin down both normals, since checking the left one alone would not show that the height is unaffected.

Boxes then check the same thing through TestPlanesAABB. At depth 10 the wide view reaches 20 sideways and 10 upwards. A box of size 2 centred at (15, 0, 10) is therefore visible, while at aspect 1 it would be rejected: it starts at x 14 and the view reaches only 11 at its back face. The same box at (0, 15, 10) has to stay hidden. One at (25, 0, 10) starts at x 24, beyond the 22 that the wide view reaches at depth 11, so it shows that the view is still bounded sideways. I keep these boxes clear of the exact edges so that rounding cannot decide the result.

@@ -106,12 +106,12 @@
 
 // A camera at the origin looking along +z: world-to-eye flips z for the projection.
 Matrix4x4 CameraWorldToClip(float fov, float zNear, float zFar, Vector3 pos = Vector3::zero(),
-                            Quaternion rot = Quaternion::identity()) {
+                            Quaternion rot = Quaternion::identity(), float aspect = 1.0f) {
     // The rightmost factor applies first: the inverse pose brings the world into camera space, and
     // only then is z negated, because Perspective expects the view along -z. Swapping the two
     // would flip world z before the camera is placed.
     Matrix4x4 view = Matrix4x4::Scale(Vector3(1, 1, -1)) * Matrix4x4::TRS(pos, rot, Vector3::one()).inverse();
-    return Matrix4x4::Perspective(fov, 1.0f, zNear, zFar) * view;
+    return Matrix4x4::Perspective(fov, aspect, zNear, zFar) * view;
 }
 
 TEST(GeometryTest, FrustumPlanesPointInward) {
@@ -163,5 +163,20 @@
     EXPECT_FALSE(GeometryUtility::TestPlanesAABB(turned, Bounds(Vector3(0, 0, 30), Vector3::one())));
 }
 
+TEST(GeometryTest, FrustumWidensWithAspect) {
+    // fov is the vertical angle, so aspect 2 leaves the top plane at 45 degrees and spreads the
+    // side planes: the left one reads x / 2 + z, which points along (1, 0, 2).
+    auto planes = GeometryUtility::CalculateFrustumPlanes(
+        CameraWorldToClip(90, 0.5f, 100, Vector3::zero(), Quaternion::identity(), 2.0f));
+    EXPECT_TRUE(Near3(planes[0].normal, Vector3(1, 0, 2).normalized()));
+    EXPECT_TRUE(Near3(planes[3].normal, Vector3(0, -1, 1).normalized()));
+    // At depth 10 the view reaches 20 sideways but only 10 up. At the back faces, depth 11, it
+    // reaches 22 and 11, still short of the boxes that start at x 24 and y 14.
+    const Vector3 size(2, 2, 2);
+    EXPECT_TRUE(GeometryUtility::TestPlanesAABB(planes, Bounds(Vector3(15, 0, 10), size)));
+    EXPECT_FALSE(GeometryUtility::TestPlanesAABB(planes, Bounds(Vector3(25, 0, 10), size)));
+    EXPECT_FALSE(GeometryUtility::TestPlanesAABB(planes, Bounds(Vector3(0, 15, 10), size)));
+}
+
 }  // namespace
 }  // namespace engine
